Assigning a negative Interval, an ApplicationPath that is empty or not absolute in run mode, or a DeveloperCompany that is blank or set outside design mode does nothing, silently. Log a warning naming the control, property and value, so host developers can see why.

Three property puts reject a value with a bare return. A negative Interval leaves before Timer1.setInterval and notify. A path that is empty or does not start with '/' leaves putApplicationPath early. putDeveloperCompany leaves when the control is not in design mode or when the trimmed text is empty. No error is raised and no change is notified, so a host developer sees a property that did not take its value and has no hint whether the value or the mode was at fault.

Throwing an AutomationError would be louder, but a script that assigns such values today runs on, and it would start to fail. A message box would interrupt the end user over a programming mistake. A qWarning reaches the developer and leaves the outcome of the assignment alone. It needs no new include, because the Qt headers already in use provide it. Each message starts with site_->ambientDisplayName(), since a form may hold several controls. I format the texts with qUtf8Printable because qWarning expects UTF-8 for its string arguments.

Take a control named Vorlan1. Interval = -5 is dropped without a trace today; with the change it is still dropped, and the log reads: Control "Vorlan1": Interval -5 ignored, it is negative. ApplicationPath = " reports " is trimmed to "reports", written back to value and then ignored; that stays so, and the warning quotes "reports", the text that was actually checked. Interval = 0 passes the comparison and produces no warning.

DeveloperCompany has two separate reasons for being ignored, so it gets two messages. The mode check comes first, so a blank name assigned in run mode reports the mode and logs one warning, not two. A test should pin the message for each rejected case with QTest::ignoreMessage, and check that the property keeps its old value and that the site gets no propertyChanged call. A host that routinely sets DeveloperCompany in run mode will now see a warning for each assignment, which is accurate because none of them takes effect.

@@ -201,8 +201,11 @@
         notify("DoTimer");
         return Timer1.setRunning(DoTimer);
     case D::DispInterval:
-        if (value.toInt() < 0)
+        if (value.toInt() < 0) {
+            qWarning("Control \"%s\": Interval %d ignored, it is negative",
+                     qUtf8Printable(site_->ambientDisplayName()), value.toInt());
             return;
+        }
         Timer1.setInterval(value.toInt());
         return notify("Interval");
     case D::DispMaxRecsPerPage:
@@ -284,8 +287,11 @@
     }
     QString path = Blanks::trimmed(value.toString());
     value = path;
-    if (path.isEmpty() || !path.startsWith('/'))
-        return;
+    if (path.isEmpty() || !path.startsWith('/')) {
+        qWarning("Control \"%s\": ApplicationPath \"%s\" ignored, it is not an absolute path",
+                 qUtf8Printable(site_->ambientDisplayName()), qUtf8Printable(path));
+        return;
+    }
     if (!path.endsWith('/'))
         path += '/';
     value = path;
@@ -295,11 +301,17 @@
 }
 
 void CvVorlan::putDeveloperCompany(const QString& value) {
-    if (!designMode())
-        return;
+    if (!designMode()) {
+        qWarning("Control \"%s\": DeveloperCompany \"%s\" ignored outside design mode",
+                 qUtf8Printable(site_->ambientDisplayName()), qUtf8Printable(value));
+        return;
+    }
     const QString trimmed = Blanks::trimmed(value);
-    if (trimmed.isEmpty())
-        return;
+    if (trimmed.isEmpty()) {
+        qWarning("Control \"%s\": DeveloperCompany \"%s\" ignored, it is blank",
+                 qUtf8Printable(site_->ambientDisplayName()), qUtf8Printable(value));
+        return;
+    }
     DeveloperCompany = trimmed.toUpper();
     notify("DeveloperCompany");
 }
